The embedded game payload tests check where reading stops at only a few hand-picked points: one cut inside the black name, two near the end of the moves, and one illegal move at the third ply. A reader that goes wrong at another ply, or with a set-up game, would still pass. I want the tests to cover cuts that lose part of either player name, cuts at every byte from the first move on, for a standard and a set-up game, and an illegal move at each ply. Existing checks must stay covered.

These tests pin down what EmbeddedGame::Read does with a payload that is cut short or damaged. The contract is that Read answers the length it read, and that it stops at the field or move that runs past the payload. The answer is therefore an offset, and the game holds what came before that offset. Both halves matter, because a wrong offset and a wrong game are different faults.

At present this contract is sampled very thinly. For names there is a single cut, at blackAt + 3, which expects blackAt as the answer, white filled in and black empty. Nothing cuts the white name, so a reader that mishandled the first text field would go unnoticed. Other positions inside the black name, such as directly behind its length byte, are not tried either.

For moves there are two cuts. The noEnd case loses the end word and gains one stray byte, so it has length - 1 bytes and expects length - 2 with 4 moves. The bounded case drops the last four bytes and expects length - 4 with 3 moves. No cut falls before the first, second or third move, and apart from the noEnd case none splits a word. Both also compare only the number of moves, not which moves they are.

The illegal move case has the same limitation. It overwrites the word at length - 2 - 2 * 2 and expects two moves back. The stored bytes have the move's index added, which is the + 2 in those lines, so decoding depends on the ply. Damage at a single index therefore says little about the other indices.

The comment above that case is also slightly wrong. It says that a1-a5 goes through the pawn on a3 at the third move. The replaced third move is the one that would bring the pawn to a3, so the pawn still stands on a2 when the reader judges the rook move. The expectation is right and the explanation is not, so I correct the comment while the case grows to cover four plies.

My approach is to turn the samples into small loops that derive the expected answer from the layout. Moves are two-byte words standing directly before the two-byte end word, which the present arithmetic already assumes. MoveOffset states this once: length - 2 - 2 * (count - ply). With ply equal to count it gives length - 2, the place of the end word, so the same formula also covers a payload that has lost only its end.

CheckMoveCuts writes a game and then cuts it at every size from the first move's offset up to length - 1. Half the distance from the first move, rounded down, is the number of whole moves left. With four moves the sizes run from length - 10 to length - 1. At length - 7 there is one whole move and half of the next, so the answer should be length - 8 and the game should hold just the first move. The present tests never try that input.

At length - 4 the loop expects 3 moves and the answer length - 4, which agrees with the bounded case. At length - 1 it expects 4 moves and length - 2, which agrees with noEnd. That overlap is useful, because it shows that the general formula matches the hand-computed values. I keep both older cases, since noEnd uses a stray byte of its own and a length word that matches the shortened buffer.

The loop compares the move texts with the first ply texts of the source game rather than only counting them. A reader that kept the right number of moves but decoded one wrongly would pass a count check. FirstMoves cuts the expected list to size, so a single comparison covers both the number and the content.

A set-up game needs the same treatment, because it has a start position that the moves depend on. A cut among the moves must not cost the game its start. CheckMoveCuts therefore also compares IsSetUp, the start position and the first move number, and a new test runs it on SampleGame, which has 8 moves. The same function runs on the standard game, where these comparisons confirm that no set-up flag appears. I considered a separate loop for each game, but the two would differ only in the move count.

For the names I loop over both fields and cut at each size from just behind the length byte up to the point where only the last character of the text is missing. When the cut is in white, the answer should be 6 and both players should be empty. When it is in black, the answer should be blackAt and white should be complete. I stop short of the cut that loses only the zero byte behind the text. The present checks do not say whether that byte counts as part of the field, and I do not want to fix an answer by guesswork.

ReadCut copies the wanted bytes into a vector of exactly that size before reading. The existing name cut passes a shorter length over the full payload, so a read past the limit would land on valid bytes and could go unnoticed. With an exact buffer, a memory checker has a chance to flag it. The copy costs nothing that matters at these sizes. The length word stays as written and so exceeds the buffer, as it already does in the bounded case.

The illegal move case becomes a loop over the four plies, each working on a fresh copy of the payload so that the damage does not accumulate. The a-pawn blocks a1-a5 on a2 up to the third move and on a3 at the fourth, so the move is illegal at each ply whichever side is to move. Ply 2 gives length - 6 and two moves, exactly the present expectation. Ply 0 gives length - 10 and no moves, and ply 3 gives length - 4 and three moves. At the first three plies legal-looking words still follow the damage, and they must not be picked up.

Two tests also fill in the length word by hand with the same pair of shifts. Since payload building now has helpers, StoreLength takes that over in both places and writes the same bytes, because each time the word holds the size of the vector concerned. SCOPED_TRACE names the size or ply when a loop iteration fails, so a failure still points to one input. Only test code changes, and the expectations rest on the reading contract and on values that the existing cases already confirm.

@@ -44,6 +44,56 @@
   std::vector<std::string> moves;
   for (int i = 0; i < game.body.mainLine.Count(); ++i) moves.push_back(game.body.mainLine.GetMove(i)->LongText());
   return moves;
+}
+
+std::vector<std::string> FirstMoves(const TQGame& game, int count) {
+  std::vector<std::string> moves = Moves(game);
+  moves.resize(static_cast<size_t>(count));
+  return moves;
+}
+
+// Sets the length word to the payload's size.
+void StoreLength(std::vector<uint8_t>& payload) {
+  payload[0] = static_cast<uint8_t>(payload.size() >> 8);
+  payload[1] = static_cast<uint8_t>(payload.size());
+}
+
+// Where the move at `ply` stands in a whole payload with `count` moves: a word for
+// each move, then the end word. The end word's place for ply = count.
+int MoveOffset(int length, int count, int ply) {
+  return length - 2 - 2 * (count - ply);
+}
+
+// Overwrites the word at `offset` with `move`, coded for `ply`.
+void StoreMove(std::vector<uint8_t>& payload, int offset, int ply, unsigned move) {
+  payload[static_cast<size_t>(offset)] = static_cast<uint8_t>(Stored(move >> 8) + ply);
+  payload[static_cast<size_t>(offset + 1)] = static_cast<uint8_t>(Stored(move & 0xFF) + ply);
+}
+
+// Reads the first `size` bytes from a buffer that ends there.
+int ReadCut(EmbeddedGame& game, const std::vector<uint8_t>& payload, int size) {
+  const std::vector<uint8_t> bytes(payload.begin(), payload.begin() + size);
+  return game.Read(bytes.data(), size);
+}
+
+// Cuts the game's payload at every byte from the first move on: the start and the
+// whole moves before the cut are read.
+void CheckMoveCuts(const EmbeddedGame& embedded) {
+  std::vector<uint8_t> payload;
+  const int length = embedded.Write(payload);
+  const TQGame& whole = *embedded.Game();
+  const int count = whole.body.mainLine.Count();
+  const int movesAt = MoveOffset(length, count, 0);
+  for (int size = movesAt; size < length; ++size) {
+    SCOPED_TRACE(size);
+    const int ply = (size - movesAt) / 2;
+    EmbeddedGame part;
+    EXPECT_EQ(ReadCut(part, payload, size), MoveOffset(length, count, ply));
+    EXPECT_EQ(Moves(*part.Game()), FirstMoves(whole, ply));
+    EXPECT_EQ(part.Game()->body.IsSetUp(), whole.body.IsSetUp());
+    EXPECT_EQ(part.Game()->body.start.start.position, whole.body.start.start.position);
+    EXPECT_EQ(part.Game()->body.start.FirstMoveNumber(), whole.body.start.FirstMoveNumber());
+  }
 }
 
 TEST(EmbeddedGamePayload, SetUpGameRoundTrips) {
@@ -119,8 +169,7 @@
   longer.insert(longer.end(), 255, 'X');
   longer.insert(longer.end(), payload.begin() + 7 + static_cast<long>(white), payload.end());
   const int longLength = static_cast<int>(longer.size());
-  longer[0] = static_cast<uint8_t>(longLength >> 8);
-  longer[1] = static_cast<uint8_t>(longLength);
+  StoreLength(longer);
   EmbeddedGame cut;
   ASSERT_EQ(cut.Read(longer.data(), longLength), longLength);
   EXPECT_EQ(cut.Game()->header.white.LastNameBytes(), std::string(29, 'X'));
@@ -163,11 +212,23 @@
   EXPECT_TRUE(cut.Game()->header.black.IsEmpty());
   EXPECT_EQ(cut.Game()->body.mainLine.Count(), 0);
 
+  // The same for every cut that loses part of the white (at 6) or the black name.
+  for (const int nameAt : {6, blackAt}) {
+    const int nameLength = payload[static_cast<size_t>(nameAt)];
+    for (int size = nameAt + 1; size <= nameAt + nameLength; ++size) {
+      SCOPED_TRACE(size);
+      EmbeddedGame part;
+      EXPECT_EQ(ReadCut(part, payload, size), nameAt);
+      EXPECT_EQ(part.Game()->header.white, nameAt == blackAt ? embedded.Game()->header.white : TQPlayer());
+      EXPECT_TRUE(part.Game()->header.black.IsEmpty());
+      EXPECT_EQ(part.Game()->body.mainLine.Count(), 0);
+    }
+  }
+
   // No end word: every whole move is read, nothing beyond the payload.
   std::vector<uint8_t> open(payload.begin(), payload.end() - 2);
   open.push_back(0x77);  // half a word
-  open[0] = static_cast<uint8_t>(open.size() >> 8);
-  open[1] = static_cast<uint8_t>(open.size());
+  StoreLength(open);
   EmbeddedGame noEnd;
   EXPECT_EQ(noEnd.Read(open.data(), static_cast<int>(open.size())), length - 2);
   EXPECT_EQ(noEnd.Game()->body.mainLine.Count(), 4);
@@ -177,6 +238,16 @@
   EmbeddedGame bounded;
   EXPECT_EQ(bounded.Read(shorter.data(), static_cast<int>(shorter.size())), length - 4);
   EXPECT_EQ(bounded.Game()->body.mainLine.Count(), 3);
+
+  CheckMoveCuts(embedded);
+}
+
+// A cut among the moves of a set-up game leaves its start as it was.
+TEST(EmbeddedGamePayload, CutSetUpGameKeepsItsStart) {
+  const EmbeddedGame embedded(SampleGame());
+  ASSERT_TRUE(embedded.Game()->body.IsSetUp());
+  ASSERT_EQ(embedded.Game()->body.mainLine.Count(), 8);
+  CheckMoveCuts(embedded);
 }
 
 TEST(EmbeddedGamePayload, IllegalMovesAndStartsAreRefused) {
@@ -187,14 +258,18 @@
   std::vector<uint8_t> payload;
   const int length = embedded.Write(payload);
 
-  // The third move becomes a1-a5, through the pawn on a3: the line ends before it.
-  const int third = length - 2 - 2 * 2;
+  // Each of the four moves in turn becomes a1-a5, through the a-pawn (on a2 up to the
+  // third move, on a3 at the fourth): the line ends before it.
   const unsigned rookJump = 0 | (4 << 6);
-  payload[static_cast<size_t>(third)] = static_cast<uint8_t>(Stored(rookJump >> 8) + 2);
-  payload[static_cast<size_t>(third + 1)] = static_cast<uint8_t>(Stored(rookJump & 0xFF) + 2);
-  EmbeddedGame back;
-  EXPECT_EQ(back.Read(payload.data(), length), third);
-  EXPECT_EQ(back.Game()->body.mainLine.Count(), 2);
+  for (int ply = 0; ply < 4; ++ply) {
+    SCOPED_TRACE(ply);
+    const int jumpAt = MoveOffset(length, 4, ply);
+    std::vector<uint8_t> damaged = payload;
+    StoreMove(damaged, jumpAt, ply, rookJump);
+    EmbeddedGame back;
+    EXPECT_EQ(back.Read(damaged.data(), length), jumpAt);
+    EXPECT_EQ(Moves(*back.Game()), FirstMoves(*embedded.Game(), ply));
+  }
 
   // A set-up start where the side not to move is in check.
   auto setUp = std::make_unique<TQGame>();
